The Jump-to palette ranks its rows against the typed text but never shows why a row is listed. A row can match by its title, by its subtitle, or only by letters scattered through its title, and those rows look as plain as any other. Make the characters that the query found stand out in the row, in the accent colour and underlined, in whichever of the two texts earned the row its place. Ranking, label texts and accessible names should stay as they are, and an empty query should leave every row unmarked.

Today a row is built from the item alone. The constructor of `QuickSwitcherRow` makes a title label and a subtitle label with `Theme::label` and puts them in a `QHBoxLayout`. `rebuild()` creates one such row per ranked item and connects its handlers. The query decides which items appear and in which order, but nothing of it reaches the row, so the row cannot say what was found in it.

That matters because `QuickSwitcher::score` has five tiers, and two of them are hard to recognise by eye. Tier 3 means that only the subtitle holds the query, and tier 4 means that the title merely holds its characters in order. A user who types two letters and gets a title in which they stand far apart has to work out the connection alone, and may take the result for a mistake.

I want the marks to agree with the ranking, so I ask `QuickSwitcher::score` for the tier instead of deciding independently where a match lies. It expects a trimmed, lower-cased, non-empty query, so `matchesIn` trims the text, returns early when nothing is left, and passes the lower-cased form. Tier 3 marks the subtitle, tier 4 marks scattered characters of the title, and the remaining tiers mark one whole run in the title. If the title earned the place, the subtitle stays plain even when it holds the query too, because it is not the reason for the row's rank.

The positions have to be valid in the text as displayed. Lower-casing can change the length of a string for a few letters, so positions taken from a lower-cased title could be off by one or more. I therefore search the displayed text with `Qt::CaseInsensitive` and use the lower-cased query only for `score`.

For a whole run, the first occurrence is not always the right one. Take the title "Leads and ads" and the query "ads". The first occurrence is at index 2, inside "Leads", but the row ranks in tier 1 because a word of the title starts with the query. `wholeMatch` looks for an occurrence at a word start and finds index 10, and it falls back to the first occurrence when there is none. Under the present code the same row appears with no mark at all.

Scattered matches need similar care, since people often type initials. With the title "Books by season" and the query "bs", taking the earliest possible character each time would mark the "B" and then the final "s" of "Books". The user more likely means "season". `nextMark` keeps a character that directly follows the previous mark or already starts a word. Otherwise it prefers a later word start, so the spans become index 0 and index 9, each one character long.

Preferring a later position carries a risk: skipping ahead may leave too little text for the rest of the query. That is why a later word start is accepted only if `holdsInOrder` finds the remaining characters behind it. If it does not, the first occurrence is used, which always leaves the most text for what follows. So whenever the title holds the characters in order, every one of them gets a place.

Subtitles use the same search as whole runs. For an item titled "Home" with the subtitle "Go to section", the query "sec" is in tier 3, and the mark covers three characters from index 6 of the subtitle. The title has no marks, so the eye goes straight to the text that matched.

For the drawing, rich text in the labels is the obvious candidate, but I reject it. `Theme::label` promises plain text, because names from the service must never be read as markup. Rich text would also put tags into `QLabel::text()`, which tests or other code probably read. Replacing the labels with a class of my own would mean reproducing the font and colour handling that `Theme::label` already provides.

Instead I install an event filter on a label that has something to mark. `MatchMarks` answers the paint event and draws the label's own text through a `QTextLayout`, with format ranges for the spans. The font, the palette's window text and the alignment are read from the label at paint time, so the theme still controls them. `QTextLayout` also places the formats correctly in right-to-left text, which measuring prefixes by hand would not do reliably. The filter is a child of its label and goes away with it, and a label without spans gets no filter, so it keeps painting itself.

The marks use `Kivo::accent`, which is meant for pieces that paint themselves. I add an underline so that the distinction does not rest on colour alone. I considered a tinted background, but the subtitle uses `textTertiary`, a dim grey, and a tint behind it would make exactly the matched characters harder to read. I also leave the weight alone, because bold characters would be wider than the space the label asked for.

The constructor's signature belongs to the header and takes only an item and a parent, so the query cannot come in that way. Each row gives its two labels object names, and `rebuild()` calls `markMatches` right after creating the row. This covers every way the list changes: typing rebuilds the rows, and so does `setItems`, which the shell calls with fresh items while the palette is open. Since the rows are new each time, no old mark has to be removed.

Some edge cases resolve themselves. A query of blanks trims to nothing and marks nothing, in line with the filter, which then lists every item. My idea of a word start is the beginning of the text or any character after one that is neither a letter nor a digit. The ranking may draw that line slightly differently, which still has to be checked, but a difference could only move a mark to another genuine occurrence. If a search finds nothing despite a tier, the spans are empty and the row stays plain.

A test should pin down that the labels' `text()` and the row's accessible name are the same with and without a query, and that the row order still equals `QuickSwitcher::filter`. To cover the marks, it can render a row's title label for "bs" and for an empty query and compare the two images, with the accent colour present only in the first. A subtitle match should change the subtitle's image and leave the title's alone. The word-start cases above are worth rendering too, because a plain first-occurrence search would get them wrong.

@@ -4,6 +4,9 @@
  * hovering move the highlight through select(). The highlight is held as an item id, not as a row,
  * so it outlives the rows that a rebuild replaces. The dialog neither acts on a choice nor closes
  * itself: it emits targetChosen or closeRequested, and the owner ends it with dismiss().
+ *
+ * Apart from the highlight, each row carries marks: the characters that the query found in its
+ * title or subtitle are drawn underlined in the accent colour, so a row shows why it is listed.
  */
 #include "shell/ui/QuickSwitcherView.h"
 
@@ -19,7 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,115 @@
 constexpr int paletteWidth = 520;
 // The list grows with its rows up to this height and scrolls beyond it.
 constexpr int tallestList = 320;
+
+// The tiers of QuickSwitcher::score() that are not a whole match in the title.
+constexpr int subtitleTier = 3;
+constexpr int scatteredTier = 4;
+
+// The object names of a row's two searched labels, by which their marks find them.
+constexpr QLatin1StringView titleName("rowTitle");
+constexpr QLatin1StringView subtitleName("rowSubtitle");
+
+// A run of marked characters in a text.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What the query found in an item, in the positions of the texts as they are displayed.
+struct Matches
+{
+    QList<Span> title;
+    QList<Span> subtitle;
+};
+
+bool startsWord(const QString &text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// True when `text` holds the characters of `typed` in order, whatever their case.
+bool holdsInOrder(QStringView text, QStringView typed)
+{
+    qsizetype from = 0;
+    for (const QChar wanted : typed) {
+        const qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The one run where `text` holds `typed`: the first that starts a word, else the first of all.
+QList<Span> wholeMatch(const QString &text, const QString &typed)
+{
+    const qsizetype first = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return {};
+    qsizetype best = first;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(text, at)) {
+            best = at;
+            break;
+        }
+    }
+    return {Span{int(best), int(typed.size())}};
+}
+
+// Where the first character of `rest` is marked, looking from `from`, which is just behind the
+// previous mark. A character that continues that mark or starts a word is taken at once. Otherwise
+// a later word start is preferred, since people type initials, but only if the remaining
+// characters still fit behind it.
+qsizetype nextMark(const QString &text, QStringView rest, qsizetype from)
+{
+    const QChar wanted = rest.front();
+    const qsizetype first = text.indexOf(wanted, from, Qt::CaseInsensitive);
+    if (first < 0 || first == from || startsWord(text, first))
+        return first;
+    for (qsizetype at = text.indexOf(wanted, first + 1, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(text, at) && holdsInOrder(QStringView(text).sliced(at + 1), rest.sliced(1)))
+            return at;
+    }
+    return first;
+}
+
+// The runs that the characters of `typed` take in `text`, neighbours joined into one run.
+QList<Span> scatteredMatch(const QString &text, const QString &typed)
+{
+    QList<Span> spans;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const qsizetype at = nextMark(text, QStringView(typed).sliced(i), from);
+        if (at < 0)
+            return {};
+        if (!spans.isEmpty() && at == from)
+            ++spans.last().length;
+        else
+            spans.append(Span{int(at), 1});
+        from = at + 1;
+    }
+    return spans;
+}
+
+// Marks the text that earned the item its tier. Only score() gets the lower-cased query: the
+// displayed texts are searched as written, because lower-casing can change a text's length.
+Matches matchesIn(const QuickSwitcher::Item &item, const QString &query)
+{
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<int> tier = QuickSwitcher::score(item, typed.toLower());
+    if (!tier)
+        return {};
+    switch (*tier) {
+    case subtitleTier: return {{}, wholeMatch(item.subtitle, typed)};
+    case scatteredTier: return {scatteredMatch(item.title, typed), {}};
+    default: return {wholeMatch(item.title, typed), {}};
+    }
+}
 
 QWidget *hint(const QString &key, const QString &label)
 {
@@ -45,6 +161,67 @@
     return pair;
 }
 
+// Draws a label's text in the label's place, with the given spans underlined in the accent
+// colour. The label keeps its plain text, font and colour, so the theme and screen readers see no
+// difference. Belongs to the label and goes with it.
+class MatchMarks : public QObject
+{
+public:
+    MatchMarks(QLabel *label, const QList<Span> &spans) : QObject(label), m_label(label)
+    {
+        QTextCharFormat found;
+        found.setForeground(Kivo::accent);
+        // The underline keeps the marks from resting on colour alone.
+        found.setFontUnderline(true);
+        for (const Span &span : spans)
+            m_formats.append(QTextLayout::FormatRange{span.start, span.length, found});
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        paintText();
+        return true;
+    }
+
+private:
+    void paintText()
+    {
+        const QRectF box = m_label->contentsRect();
+        QTextOption option(m_label->alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(m_label->layoutDirection());
+
+        QTextLayout text(m_label->text(), m_label->font());
+        text.setTextOption(option);
+        text.setFormats(m_formats);
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(box.width());
+        text.endLayout();
+
+        QPainter painter(m_label);
+        // The theme hands a label its colour as the palette's window text.
+        painter.setPen(m_label->palette().color(QPalette::WindowText));
+        text.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    }
+
+    QLabel *m_label;
+    QList<QTextLayout::FormatRange> m_formats;
+};
+
+// Marks in a new row what the query found there. A label with nothing to mark paints itself.
+void markMatches(const QuickSwitcherRow *row, const QString &query)
+{
+    const Matches found = matchesIn(row->item(), query);
+    if (!found.title.isEmpty())
+        new MatchMarks(row->findChild<QLabel *>(titleName, Qt::FindDirectChildrenOnly), found.title);
+    if (!found.subtitle.isEmpty())
+        new MatchMarks(row->findChild<QLabel *>(subtitleName, Qt::FindDirectChildrenOnly), found.subtitle);
+}
+
 } // namespace
 
 QuickSwitcherRow::QuickSwitcherRow(const QuickSwitcher::Item &item, QWidget *parent)
@@ -56,6 +233,9 @@
     m_symbol->setFixedWidth(18);
     QLabel *title = Theme::label(item.title, FontToken::body, ColorToken::textPrimary);
     QLabel *subtitle = Theme::label(item.subtitle, FontToken::caption, ColorToken::textTertiary);
+    // Named so that the marks of a query can be put on them once the row is made.
+    title->setObjectName(titleName);
+    subtitle->setObjectName(subtitleName);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(12);
@@ -175,7 +355,8 @@
 }
 
 // The query and the selected id are kept. If the selected item is no longer listed, no row is
-// highlighted, and openSelection() falls back to the first.
+// highlighted, and openSelection() falls back to the first. The marks are found anew in the new
+// items' texts.
 void QuickSwitcherView::setItems(QList<QuickSwitcher::Item> items)
 {
     if (items == m_items)
@@ -193,6 +374,8 @@
     const auto ranked = shown();
     for (const QuickSwitcher::Item &item : ranked) {
         auto *row = new QuickSwitcherRow(item);
+        // The row is new, so it has no marks of an earlier query to lose first.
+        markMatches(row, m_query->text());
         // Id and target are copied into the handlers, since the ranked list ends with this call.
         const QString id = item.id;
         const QuickSwitcher::Target target = item.target;
